The window search tests do not cover top-level windows of older programs. Every window that TestWindow opens puts its title in _NET_WM_NAME and announces its process in _NET_WM_PID, but older X programs set only WM_NAME and give no process.

Please let the tests open such a window too. They should check that it is found by title, is not matched when a process is asked for, is reported with process 0, and can be typed into by title. Where a window has both titles and they differ, the tests should pin down that _NET_WM_NAME counts. Windows opened as today must stay as they are.

The TestWindow constructor gives every window the same set of properties. After the class hint it writes the title to _NET_WM_NAME as UTF8_STRING and the result of getpid() to _NET_WM_PID, and neither write is conditional. A test that opens its window this way therefore cannot present a top-level window whose title is only in WM_NAME, or one that keeps silent about its process.

That matters because the library promises something for exactly these windows. WindowSearch.h says that the title is _NET_WM_NAME, else WM_NAME, that the process is _NET_WM_PID, and that TWindowInfo holds 0 as the process when the window does not say. If the WM_NAME fallback broke for top-level windows, or if a missing process were taken as a match for any process, a TestWindow with both modern properties would not reveal it.

I want the choice to be a constructor argument, with the present behaviour as its default. Existing calls with four arguments then compile unchanged and still get both modern properties. A scoped enum reads better at the call than a bare bool would: Properties::Old says what kind of window is opened, while a trailing true would send the reader back to the constructor.

The other way would be to open a normal TestWindow in the test and delete the two properties with XDeleteProperty. That needs no new argument, but each test would have to repeat the deletion and a sync, and for a moment the window would exist on the server with the wrong properties. Setting the right ones before XMapWindow is simpler, and the wait for MapNotify then guarantees that the server has processed them before the test goes on.

Title and process go together in one choice rather than two. An old-style program typically lacks both, and two separate switches would allow combinations that no check here needs. In the old case XStoreName writes WM_NAME and nothing is written for the process. The class hint stays outside the branch, since WM_CLASS belongs to the older conventions as well and the class name should still be readable.

Take a window opened with the title "Altes Fenster". Under the present constructor its _NET_WM_NAME is "Altes Fenster" and its _NET_WM_PID is the test's own process, so a search for "altes*" should find it both with process 0, which means any, and with getpid(). Opened with Properties::Old it has WM_NAME "Altes Fenster" and no _NET_WM_PID. The search with process 0 must still find it, and the search with getpid() must return 0. GetWindowInfo must report the title "Altes Fenster" and ProcessId 0.

The precedence between the two titles needs a window that carries both with different texts. For that I open a normal window titled "Neuer Name" and then store "Alter Name" in its WM_NAME, followed by XSync so that the library sees the change from its own connection. Searching "neuer*" with getpid() must return this window, and searching "alter*" must return 0. The patterns have to stay apart: "alter*" does not match "Altes Fenster", because the fifth letter differs, so the old-style window cannot satisfy that case by accident.

The check on the process filter rests on the header's wording and not on the search code itself. The header names _NET_WM_PID as the process and gives 0 for a window that does not say, so a window without the property should not equal a process id that is above 0. I consider that the intended contract, and it is also the result a caller would want: someone who asks for the windows of one process should not be handed a window of unknown origin.

SendKeysNamedWin deserves its own check, because it picks its target by title alone and its failure would be that keys go nowhere. In the typing test Win has the focus again at the point just before the minimised and hidden cases, which the check on GetForegroundWindow confirms. I open an old-style window titled "Notiz" there, type "n" through the pattern "notiz*" with Back set, and expect the result 0, one "n" in that window, no key in Win, and Win in the foreground afterwards. Since the focus ends where it started, the cases that follow begin from the same state, apart from one more window on the display.

Each new window gets an ASSERT_TRUE on its X before it is used, because the constructor can only record a failure and leaves X null when no connection is made. The search cases use a small table with a trace that names both the pattern and the process, since "altes*" appears twice with different outcomes. Each case also copies its pattern into a fresh Title, because SearchWindow takes that string by reference and replaces it on success.

@@ -37,6 +37,10 @@
 
 namespace {
 
+// How a TestWindow describes itself. Net: the title in _NET_WM_NAME and the process in _NET_WM_PID.
+// Old: the title in WM_NAME alone and no word about the process, as older programs do it.
+enum class Properties { Net, Old };
+
 // A top-level window with its own server connection, so its event queue holds only what this
 // client asked for. Closing the connection destroys the window and its children. If no connection
 // was made, X stays null and W stays 0; the constructor cannot end the test, so a test has to
@@ -44,7 +48,7 @@
 struct TestWindow {
   Display* X = nullptr;
   Window W = 0;
-  TestWindow(const char* Class, const char* Title, int Left, int Top) {
+  TestWindow(const char* Class, const char* Title, int Left, int Top, Properties Set = Properties::Net) {
     // A loaded server may refuse a connection for a moment.
     for (int Try = 0; Try < 20 && !(X = XOpenDisplay(nullptr)); ++Try)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -56,13 +60,17 @@
     // XClassHint has non-const members, but XSetClassHint only reads them.
     XClassHint Hint{const_cast<char*>("vindraltest"), const_cast<char*>(Class)};
     XSetClassHint(X, W, &Hint);
-    XChangeProperty(X, W, XInternAtom(X, "_NET_WM_NAME", False), XInternAtom(X, "UTF8_STRING", False), 8,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(Title), int(strlen(Title)));
-    // Xlib expects format 32 data as an array of long, even where long has 64 bits; an int here
-    // would make it read past the variable.
-    const long Pid = getpid();
-    XChangeProperty(X, W, XInternAtom(X, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&Pid), 1);
+    if (Set == Properties::Old) {
+      XStoreName(X, W, Title);
+    } else {
+      XChangeProperty(X, W, XInternAtom(X, "_NET_WM_NAME", False), XInternAtom(X, "UTF8_STRING", False), 8,
+                      PropModeReplace, reinterpret_cast<const unsigned char*>(Title), int(strlen(Title)));
+      // Xlib expects format 32 data as an array of long, even where long has 64 bits; an int here
+      // would make it read past the variable.
+      const long Pid = getpid();
+      XChangeProperty(X, W, XInternAtom(X, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&Pid), 1);
+    }
     // Selected before mapping, otherwise MapNotify would not be delivered and the loop below would
     // wait forever.
     XSelectInput(X, W, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
@@ -218,6 +226,41 @@
   EXPECT_FALSE(WindowPos(0x7ffffff, X, Y));
 }
 
+TEST(WindowSearch, ReadsOldTitlesAndPrefersNewOnes) {
+  VINDRAL_REQUIRE_DISPLAY(Private);
+  TestWindow Old("OldClass", "Altes Fenster", 10, 10, Properties::Old);
+  ASSERT_TRUE(Old.X);
+  TestWindow Win("VindralTestClass", "Neuer Name", 100, 80);
+  ASSERT_TRUE(Win.X);
+  // Win now has both titles, and they differ, so the results show which one counts.
+  XStoreName(Win.X, Win.W, "Alter Name");
+  XSync(Win.X, False);
+
+  struct {
+    std::string Title;
+    int32_t Pid;
+    Window Expected;
+  } Cases[] = {
+      {"altes*", 0, Old.W},
+      {"altes*", getpid(), 0},  // it does not say its process
+      {"neuer*", getpid(), Win.W},
+      {"alter*", 0, 0},  // WM_NAME does not count beside _NET_WM_NAME
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Title + " / " + std::to_string(C.Pid));
+    std::string Class, Title = C.Title;
+    EXPECT_EQ(SearchWindow(Class, Title, C.Pid), C.Expected);
+  }
+
+  TWindowInfo Info;
+  ASSERT_TRUE(GetWindowInfo(HWND(Old.W), Info));
+  EXPECT_EQ(Info.Title, "Altes Fenster");
+  EXPECT_EQ(Info.ProcessId, 0);
+  ASSERT_TRUE(GetWindowInfo(HWND(Win.W), Info));
+  EXPECT_EQ(Info.Title, "Neuer Name");
+  EXPECT_EQ(Info.ProcessId, getpid());
+}
+
 TEST(WindowSearch, ChildrenSkipAndWaits) {
   VINDRAL_REQUIRE_DISPLAY(Private);
   TestWindow Win("VindralTestClass", "Eltern", 100, 80);
@@ -330,6 +373,14 @@
   Win.Focus();
   EXPECT_EQ(SendKeysWin(HWND(Other.W), "q", 0, true), 0);
   EXPECT_EQ(Other.TypedKeys(), (std::vector<std::string>{"q"}));
+  EXPECT_TRUE(Win.TypedKeys().empty());
+  EXPECT_EQ(GetForegroundWindow(), Win.W);
+
+  // A title that is only in WM_NAME leads the keys to its window as well.
+  TestWindow Old("OldClass", "Notiz", 700, 80, Properties::Old);
+  ASSERT_TRUE(Old.X);
+  EXPECT_EQ(SendKeysNamedWin("notiz*", "n", 0, true), 0);
+  EXPECT_EQ(Old.TypedKeys(), (std::vector<std::string>{"n"}));
   EXPECT_TRUE(Win.TypedKeys().empty());
   EXPECT_EQ(GetForegroundWindow(), Win.W);
 
